The test that compares the FTS5 hit ranker with SQLite's own `bm25()` uses a single candidate set, the even rowids, and a single non-zero limit of 8. Agreement is therefore unproven when every row is a candidate, when only a handful are, or when the limit is one, equals the number of hits or exceeds it. Please extend the comparison to cover those situations, still demanding the same rowids, scores and order as SQLite, and keep the comparisons made today. A failure should show which query, candidate set and limit it concerns.

`RanksEqualSqliteBm25` asks SQLite for rowids and `bm25()` scores and expects `rank_fts_hits` to return the same vector. Four queries go through that comparison, but the rest of the input is fixed. The candidates are the even rowids up to 60, the SQL carries the matching filter `rowid % 2 = 0`, and both sides use a limit of 8. The only other inputs are an empty candidate list and a zero limit, and both of those only check for an empty result.

That leaves most of the contract for `candidates` and `limit` untested. The ranker promises the hits among the given rows, best first, at most `limit` of them. The table gives "alpha" to every rowid not divisible by 5, so 24 of the 30 even rowids hold it, and a limit of 8 always cuts that list short. The query "nothing" gives an empty list. So for "alpha" the comparison never reaches the last hit, and a ranker that dropped or misplaced a hit far down the list could still pass.

The cause is that the candidate filter and the limit are written as literals in two places each, once in the SQL and once on the ranker's side. Adding a different combination today means changing both sides in step. I want one description of a comparison to drive both of them, so that SQLite and the ranker always answer the same question. A small `RankingCase` with a query, a stride and a limit is enough: the candidates are the rowids divisible by the stride, and the SQL receives the stride and the limit as bound parameters.

A stride suits this better than an explicit list of rowids per case. SQLite would need such a list as an `IN` clause of varying length or as a temporary table, which is more machinery than the comparison deserves. With a stride the filter stays one expression. A stride of 1 selects every row, 2 keeps the present set, and 13 selects just 13, 26, 39 and 52. The helper `candidate_rowids` counts upwards, so its result is ascending, as `rank_fts_hits` requires.

I also prefer a flat list of cases to nested loops over queries, strides and limits. A full product would mostly repeat the same situation, whereas a list lets each entry have a reason. The four present queries come first with stride 2 and limit 8, so no existing comparison is lost. After them come "alpha" over all rows with limit 8, and "common" OR "delta" over all rows with limit 100. Since there are only 60 rows, that second limit can never cut anything off, and the whole ranking is compared down to its worst hit.

The remaining cases look at the limit itself. With "beta gamma" OR "alpha", stride 2 and limit 1, SQLite returns only the best hit and the ranker has to pick the same one. With "alpha", stride 13 and limit 8, none of the four candidates is divisible by 5, so all four are hits and the result is shorter than the limit. With "beta gamma" OR "alpha", stride 13 and limit 4, the same four rows match through "alpha", so the number of hits equals the limit. Under the present lines the ranker is never asked any of these three questions.

Comparing two computed lists has one weakness: if both came back empty for the wrong reason, they would still agree. I therefore want one count that does not depend on the SQL. For "alpha" with stride 13 and limit 8 the ranker must return 4 hits, which follows from the way the table is filled. The checks for an empty candidate list and for limit 0 stay, and the latter takes its even rowids from `candidate_rowids(2)`.

The scores should still be compared exactly and not with a tolerance. The `bm25()` statistics come from the whole table whichever rows the filter keeps, and the header of the ranker promises the same formula with the same statistics. Narrowing the candidates must therefore leave the score of a remaining row alone, and the large stride is a good probe for that. The tie rule is also unchanged: the SQL keeps `rowid DESC` as its second key, so equal scores still put the higher rowid first.

With the query alone in the trace, a failure for "alpha" could belong to any of three cases. The trace therefore has to carry the stride and the limit as well. The comments that describe the coverage need to mention the varied candidates and limits too. The ranker itself needs no change, because its header already promises everything these cases ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks a ranker of FTS5 hits against SQLite itself. One test pins which query strings count as a
  * union of phrases; the other fills an in-file FTS5 table, has SQLite order the matches by bm25(),
- * and expects the same rowids and scores from the ranker when it is handed the candidate rowids.
+ * and expects the same rowids and scores from the ranker when it is handed the candidate rowids,
+ * for several candidate sets and limits.
  */
 #include "backend/core/fts_hit_ranking.h"
 
@@ -32,7 +33,23 @@
 }
 
 // The ranks are bm25() itself, value for value, over rows of unequal lengths, phrases of
-// several tokens, a phrase in most rows (its floor weight) and rows left out.
+// several tokens, a phrase in most rows (its floor weight), rows left out, and limits below, at
+// and above the number of hits.
+
+// One comparison: the candidates are the rowids divisible by `stride`.
+struct RankingCase {
+  std::string query;
+  std::int64_t stride;
+  std::int64_t limit;
+};
+
+// The rowids from 1 to 60 divisible by `stride`, ascending as the ranker requires.
+std::vector<std::int64_t> candidate_rowids(std::int64_t stride) {
+  std::vector<std::int64_t> candidates;
+  for (std::int64_t id = stride; id <= 60; id += stride) candidates.push_back(id);
+  return candidates;
+}
+
 TEST(FtsHitRanking, RanksEqualSqliteBm25) {
   TempDir dir;
   SqliteConnection conn(dir.path() / "fts.sqlite");
@@ -52,33 +69,48 @@
     insert.bind(1, std::int64_t{i}).bind(2, a).bind(3, b);
     insert.run();
   }
-  std::vector<std::int64_t> candidates;
-  // These even rowids mirror the SQL filter below; bm25() still draws its row counts and average
-  // length from all 60 rows.
-  for (std::int64_t id = 2; id <= 60; id += 2) candidates.push_back(id);
-  for (std::string query :
-       {"\"alpha\"", "\"beta gamma\" OR \"alpha\"", "\"common\" OR \"delta\"", "\"nothing\""}) {
-    SCOPED_TRACE(query);
+  // The stride mirrors the SQL filter below; bm25() still draws its row counts and average length
+  // from all 60 rows. Every rowid not divisible by 5 holds "alpha".
+  const std::vector<RankingCase> cases = {
+      {"\"alpha\"", 2, 8},
+      {"\"beta gamma\" OR \"alpha\"", 2, 8},
+      {"\"common\" OR \"delta\"", 2, 8},
+      {"\"nothing\"", 2, 8},
+      // Every row is a candidate; the limit of 100 keeps the whole ranking.
+      {"\"alpha\"", 1, 8},
+      {"\"common\" OR \"delta\"", 1, 100},
+      // Only the best hit.
+      {"\"beta gamma\" OR \"alpha\"", 2, 1},
+      // Four candidates, all of them hits: fewer than the limit, then exactly as many.
+      {"\"alpha\"", 13, 8},
+      {"\"beta gamma\" OR \"alpha\"", 13, 4},
+  };
+  for (const auto& [query, stride, limit] : cases) {
+    SCOPED_TRACE(query + ", stride " + std::to_string(stride) + ", limit " + std::to_string(limit));
     std::vector<FtsRankedHit> expected;
     sqlite3_stmt* stmt = nullptr;
     // Lower bm25() is better, and equal scores put the higher rowid first, so the ranker must
     // break ties likewise.
     ASSERT_EQ(sqlite3_prepare_v2(conn.handle(),
                                  "SELECT rowid, bm25(docs) FROM docs WHERE docs MATCH ? "
-                                 "AND rowid % 2 = 0 ORDER BY bm25(docs), rowid DESC LIMIT 8",
+                                 "AND rowid % ? = 0 ORDER BY bm25(docs), rowid DESC LIMIT ?",
                                  -1, &stmt, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(stmt, 1, query.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 2, stride);
+    sqlite3_bind_int64(stmt, 3, limit);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       expected.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1)});
     }
     sqlite3_finalize(stmt);
-    EXPECT_EQ(rank_fts_hits(conn, "docs", query, candidates, 8), expected);
+    EXPECT_EQ(rank_fts_hits(conn, "docs", query, candidate_rowids(stride), limit), expected);
   }
+  // Rows 13, 26, 39 and 52 all hold "alpha": a count that does not rest on the SQL above.
+  EXPECT_EQ(rank_fts_hits(conn, "docs", "\"alpha\"", candidate_rowids(13), 8).size(), 4u);
   // "alpha" does match candidates, so only the empty list, then the zero limit, empties these
   // results.
   EXPECT_TRUE(rank_fts_hits(conn, "docs", "\"alpha\"", {}, 8).empty());
-  EXPECT_TRUE(rank_fts_hits(conn, "docs", "\"alpha\"", candidates, 0).empty());
+  EXPECT_TRUE(rank_fts_hits(conn, "docs", "\"alpha\"", candidate_rowids(2), 0).empty());
 }
 
 }  // namespace
